The SSE2 halftone diffusion does more memory work per pixel than its arithmetic needs. Both conversions keep two full rows of padded error entries and fetch most of the upper row's entries twice. The 8-bit conversion also spills its level counts to the stack for every pixel, only to read them back and build the palette index. Please bring this down: about half the error storage, one fetch of each upper error per pixel, and a palette index that no longer goes through the stack. The output must stay identical, byte for byte, in both conversions.

The diffusion loop takes its error from three neighbours: the pixel in the row above with weight 12, the one beside it on the side the row comes from with weight 5, and the pixel just finished in the same row with weight 12. The first two come from `previous`, the third is already in the register `running`. `previous` and `current` are two vectors of `width + 2` entries, swapped at the start of each row, and the two end entries exist only so that the `behind` index has a zero to read at the picture's edge.

The redundant fetch follows from how `behind` is computed. Going left to right it is `x`, which is the entry of picture pixel `x - 1`; going right to left it is `x + 2`, the entry of picture pixel `x + 1`. In both directions that is the pixel the loop visited one step earlier, and its entry was loaded then as `previous[x + 1]`. So every step after the first loads a value that the step before already had in a register.

If the loop carries that value along, the second row goes too. At pixel `x` the loop needs the old error of `x` and the old error of the pixel just passed. Once the first has been read, its entry can take the new error straight away, because the only later reader of the old value is the next step, and that step gets it from the register. One vector of `width` entries is then enough, with no swap and no padding.

The order matters, and it is the one thing easy to get wrong here. If the next step read its side neighbour from the single row instead of from the carried register, it would find the new error of the current row and silently diffuse the wrong value. I therefore load `above` first, compute with it, store `running` into the same entry, and only then assign `above` to `behind`. The comments at the vector and at the register should say this, since the code looks harmless to reorder.

A three-pixel row shows the equivalence. Say row 0 leaves red errors 4, -6 and 10 at pixels 0, 1 and 2. Row 1 runs right to left. Today pixel 2 reads 10 and the zero end entry, so `known` is 120; pixel 1 reads -6 and 10, so `known` is -72 + 50 = -22. With one row, pixel 2 reads 10 while `behind` is still zero, which gives 120 again. Its entry is overwritten, `behind` becomes 10, and pixel 1 gets -72 + 50 = -22 as before.

The edges need no special case. `behind` starts at zero in every row, which is exactly what the end entries supplied at the first step in either direction. The first row still finds only zeros, because the vector is value-initialised. A picture one pixel wide has one step per row and uses only the zero start, and a width of zero leaves the vector empty and the inner loop unentered. For a width of 1000 the error storage goes from 2 × 1002 entries to 1000, at 16 bytes each.

The second detour is in the 8-bit conversion. For each threshold it compares once and then updates two registers: `chosen` gets the rise of the level, and `levels` counts the thresholds passed. After the loop `levels` is stored to an aligned array, three of its entries are read back as integers, and these are combined as `level[0] * 35 + level[1] * 5 + level[2]`. The comparison that decides the level also decides what the index gains, so both can come out of one sum.

I put both gains in one 32-bit lane: the rise of the channel's value in the low 16 bits and the rise of the index in the high 16 bits, which is 35 for red, 5 for green and 1 for blue. The low half ends at 255 at most, and the high half at 175 at most, since red has five thresholds. Neither half can carry into the other, and the sign bit is never touched. One AND and one addition per threshold then replace an AND, an addition and a subtraction.

After the loop a shift leaves the three index parts, and two byte shifts with two additions gather them in the lowest lane, from where `_mm_cvtsi128_si32` takes the sum. The fourth lane never passes its INT32_MAX threshold, so it adds nothing. Masking the low half gives back the chosen colour. That mask sits between the chosen value and the next pixel's error, so it adds one operation to the chain where each pixel waits for the one before. I accept that against a subtraction saved at each of the six thresholds, a store, three loads and the scalar arithmetic, but a benchmark should confirm the balance.

Take a wanted colour of 100 in all three channels. Red passes 29 and 80 and lands on 102, green passes 25 and 67 and lands on 85, and blue passes 35 and 99 and lands on 128. Today the counts are 2, 2 and 2, and the index is 70 + 10 + 2 = 82. In the new form the high halves hold 70, 10 and 2, which add up to 82, and the low halves hold 102, 85 and 128. The error carried on is 2, -15 and 28 in both cases.

I considered two other routes. Multiplying the counts by a weight vector would also keep the index in registers, but it still needs the second accumulator. Folding the two weights of 12 into one by adding `above` and `running` first would save two shifts and an addition, but it puts another addition on the path from one pixel to the next, which is the path that limits this code. I leave the error arithmetic as it is.

The `Quantiser` constructor has to change with this, since its table now holds the combined gains. Its helper lambda takes both tables and a `bool` that selects which question it answers, and a third answer would make that worse. Two small lambdas, one for the threshold and one for the gain, read better. A channel that has run out of thresholds still gets INT32_MAX and a gain of zero. The member `rise` becomes `gain`, because it no longer holds only the rise of a level.

The entry points keep their signatures, and the placing callables still take `out`, `x` and the wanted colour, so nothing outside has to follow. Tests should pin down that the output equals the portable conversion's byte for byte in both modes, on pictures of at least three rows so that both directions read errors from a row above. Widths of 1, 2 and a value that is not a multiple of 8 are worth having, as are saturated colours, where white must give index 174 + 35 = 209 from 175, 30 and 4.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace ravinel {
@@ -12,6 +11,10 @@
 
 __m128i load(const HalftoneColor& color) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(color.data()));
+}
+
+void store(HalftoneColor& color, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(color.data()), v);
 }
 
 __m128i times12(__m128i v) {
@@ -35,55 +38,62 @@
 template <typename Place>
 void diffuse(const NkInternalDib& source, NkInternalDib& dest, Place place) {
     const auto width = static_cast<size_t>(source.width);
-    // The picture's pixel x sits at entry x + 1; the end entries stay zero.
-    std::vector<HalftoneColor> previous(width + 2);
-    std::vector<HalftoneColor> current(width + 2);
+    // The errors of the row above, each overwritten by the current row's as soon as the
+    // loop has read it. The one later reader of the old value is the next pixel, which
+    // gets it from a register.
+    std::vector<HalftoneColor> errors(width);
     std::vector<HalftoneColor> colors(width);
     const size_t toStride = dest.stride();
     for (int32_t row = 0; row < source.height; ++row) {
-        std::swap(previous, current);
         readHalftoneRow(source, row, colors);
         uint8_t* out = dest.pixels.data() + static_cast<size_t>(row) * toStride;
         const bool leftToRight = row % 2 == 0;
         __m128i running = _mm_setzero_si128();
+        // The upper row's error at the pixel just passed, whose entry already holds the
+        // new one; zero at the first pixel, which has only the edge behind it.
+        __m128i behind = _mm_setzero_si128();
         for (size_t step = 0; step < width; ++step) {
             const size_t x = leftToRight ? step : width - 1 - step;
-            const size_t behind = leftToRight ? x : x + 2;
-            const __m128i known =
-                _mm_add_epi32(times12(load(previous[x + 1])), times5(load(previous[behind])));
+            const __m128i above = load(errors[x]);
+            const __m128i known = _mm_add_epi32(times12(above), times5(behind));
             const __m128i error = dividedBy32(_mm_add_epi32(known, times12(running)));
             const __m128i wanted = _mm_sub_epi32(load(colors[x]), error);
             running = _mm_sub_epi32(place(out, x, wanted), wanted);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(current[x + 1].data()), running);
+            store(errors[x], running);
+            behind = above;
         }
     }
 }
 
 // Per threshold, the wanted values above which each channel takes its next level, and
-// how much that level adds; the lanes run out of thresholds at different counts.
+// what taking it adds: to the channel's value in the low half of the lane, to the palette
+// index in the high half. The halves end at 255 and 175 at most, so neither reaches the
+// other. The lanes run out of thresholds at different counts.
 struct Quantiser {
     static constexpr size_t kSteps = kHalftoneGreenUpper.size();
+    static constexpr int kIndexShift = 16;
 
     Quantiser() {
         for (size_t k = 0; k < kSteps; ++k) {
-            const auto lane = [k](const auto& upper, const auto& levels, bool step) {
-                if (k >= upper.size()) {
-                    return step ? 0 : INT32_MAX;
+            const auto upperOf = [k](const auto& upper) {
+                return k < upper.size() ? upper[k] : INT32_MAX;
+            };
+            const auto gainOf = [k](const auto& levels, int indexStep) {
+                if (k + 1 >= levels.size()) {
+                    return 0;
                 }
-                return step ? levels[k + 1] - levels[k] : upper[k];
+                return (indexStep << kIndexShift) + levels[k + 1] - levels[k];
             };
-            above[k] =
-                _mm_setr_epi32(lane(kHalftoneRedUpper, kHalftoneRedLevels, false),
-                               lane(kHalftoneGreenUpper, kHalftoneGreenLevels, false),
-                               lane(kHalftoneBlueUpper, kHalftoneBlueLevels, false), INT32_MAX);
-            rise[k] = _mm_setr_epi32(lane(kHalftoneRedUpper, kHalftoneRedLevels, true),
-                                     lane(kHalftoneGreenUpper, kHalftoneGreenLevels, true),
-                                     lane(kHalftoneBlueUpper, kHalftoneBlueLevels, true), 0);
+            above[k] = _mm_setr_epi32(upperOf(kHalftoneRedUpper), upperOf(kHalftoneGreenUpper),
+                                      upperOf(kHalftoneBlueUpper), INT32_MAX);
+            gain[k] = _mm_setr_epi32(gainOf(kHalftoneRedLevels, 35),
+                                     gainOf(kHalftoneGreenLevels, 5),
+                                     gainOf(kHalftoneBlueLevels, 1), 0);
         }
     }
 
     __m128i above[kSteps];
-    __m128i rise[kSteps];
+    __m128i gain[kSteps];
 };
 
 }  // namespace
@@ -91,17 +101,17 @@
 void diffuseHalfToneSse2(const NkInternalDib& source, NkInternalDib& dest) {
     const Quantiser quantiser;
     diffuse(source, dest, [&quantiser](uint8_t* out, size_t x, __m128i wanted) {
-        __m128i chosen = _mm_setzero_si128();
-        __m128i levels = _mm_setzero_si128();
+        __m128i taken = _mm_setzero_si128();
         for (size_t k = 0; k < Quantiser::kSteps; ++k) {
             const __m128i above = _mm_cmpgt_epi32(wanted, quantiser.above[k]);
-            chosen = _mm_add_epi32(chosen, _mm_and_si128(above, quantiser.rise[k]));
-            levels = _mm_sub_epi32(levels, above);
+            taken = _mm_add_epi32(taken, _mm_and_si128(above, quantiser.gain[k]));
         }
-        alignas(16) int32_t level[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(level), levels);
-        out[x] = static_cast<uint8_t>(level[0] * 35 + level[1] * 5 + level[2]);
-        return chosen;
+        // The index parts of the three channels, summed into the lowest lane.
+        const __m128i parts = _mm_srli_epi32(taken, Quantiser::kIndexShift);
+        const __m128i pairs = _mm_add_epi32(parts, _mm_srli_si128(parts, 8));
+        const __m128i index = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 4));
+        out[x] = static_cast<uint8_t>(_mm_cvtsi128_si32(index));
+        return _mm_and_si128(taken, _mm_set1_epi32((1 << Quantiser::kIndexShift) - 1));
     });
 }
 
